The SCEP message tests say that no value travels in clear, yet on the wire they inspect a single attribute of the expiry reply. The certificate import, which carries the CA password and the PKCS#12 password, is never examined in its serialised form, and its message type is not read back. No test builds a response from a received request, so lost routing would go unnoticed. The host notice has its length checked but not its bytes. Please cover these cases, keeping the existing checks, so that a wire-format regression is caught here and not in the agent.

The comment at the top of the file promises that the SCEP message never carries a value in clear. The expiry reply test is where this is checked on the wire, and it opens the attribute at index 1, the expiry, and checks that one. The message type at index 0 and the status at index 2 are in the same message, but nothing looks at their serialised form.

Reading a message back does not close that gap. The two sides of a round trip share the same class, so a value written in clear and also read in clear comes back correct. A setter that skipped the protector for one attribute could therefore pass as long as its getter skipped it too. Only the serialised bytes can tell the two situations apart.

This matters most for the import message. Its test goes from the refused 65536-byte subject straight to serialising and then to reading through a second SCEP object. That message holds the CA password and the PKCS#12 password, the values that protection exists for, so it is the one whose bytes most deserve a look.

The remedy is a helper that opens a message as a CIPCTLV with a null factory, walks all its attributes and requires each value to start with "ENC" and to be longer than those three bytes. I prefer a loop to copying the lookup at index 1 for each attribute, because the loop also covers whatever attribute a test sets later. It requires at least one attribute as well, since an empty message would otherwise pass without checking anything.

The pointer form of GetAttribute is the right one for this. It returns an error for an inline attribute, so a 16-bit value sent inline fails the helper at that call and never reaches the prefix comparison. The failure text gives the index or the attribute type, which is enough to find the setter responsible.

Take the expiry reply, whose types are 1, 12 and 2. If the status at index 2 went out in clear, the present lines would still find 42 stored as 11 bytes at index 1, and the wire check would pass. With the helper, the loop reaches index 2, sees a value that does not start with "ENC" and fails with attribute type 2. I keep the exact length check on the expiry, because the helper only sets a lower bound.

For the import message I also search the whole serialised block for the texts that went in. The prefix shows that the protector's form is used, while the search shows that the text is not also present somewhere else in the block. The fake protector changes each byte with an XOR of 0x5A, so the "c" of "challenge", 0x63, travels as 0x39 and the search has no reason to match. The five texts include the two passwords, the profile name, the host and the thumbprint.

The attribute types of that message are worth pinning as well. The expected list is 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 13, in the order of the setter calls. It also sharpens the check on the refused subject: reading the subject back shows that the earlier one is intact, but a stray second attribute of type 7 behind it could stay hidden. In the list it would show at once.

Type 1 is set in the import message, but its value is not read back there, even though the test is meant to cover the attributes in general. I read it next to the other getters and start the variable at SCEP_TLV_TYPE_NONE, so that a getter that reports success without writing is caught. The expected result is SCEP_TLV_TYPE_IMPORT_CERT, a different value from the CERT_INFO that the expiry reply uses.

The larger gap is the exchange itself. SCEPTlv has a constructor that takes a cookie for a request and another that takes the routing of a received request for the response. These forms are what the agent and the library depend on to match an answer to its question, so they deserve a test of their own. Folding them into the import test would mix two subjects and make a failure harder to read.

The new test follows both sides. The request is built with the general callback cookie and serialised, and then request id 7 and transport id 3 are written into the message, much as the transport probably does. The two numbers differ from each other and from zero, so swapped or dropped fields give a visible failure. The request is then read through a second object, and that object, not the first one, supplies the routing of the response.

On the response I check the response flag, the cookie, both ids and the attribute order 1, 7, 8, 2. If the routing were lost, the request id would read 0 where 7 is expected. The same helper runs over the response, because it carries the CA password, and the agent's side reads back the subject, the password and the status. The status variable starts at -1, so the expected 0 has to be written by the getter.

The host notice is the deliberate opposite, since its URL is not secret and the message is not protected. The test fetches the value pointer and then checks the type and the length of 13, without ever looking at what the pointer refers to. A value of 13 wrong bytes would pass those lines. I compare the bytes with "vpn.example1" plus its NUL, which pins the clear form and the position of the terminator together.

I considered two further steps and leave them out. Exact cipher lengths for the 16-bit attributes would tie the tests to storage widths that the headers do not state, so the lower bound is the safer expectation. I also do not check what a getter returns when the status or the CA password is set twice, because that rule should be confirmed in the class first. The comment at the top gains the response routing and the clear host notice, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SCEP messages (ids 27 and 31): identity checks, the attributes of each exchange in
-// order, protected values (the SCEP message never carries a value in clear), and the host
-// notice as the agent reads it.
+// order, the routing of a response, protected values (the SCEP message never carries a
+// value in clear), and the host notice, which travels in clear, as the agent reads it.
 #include "FakeDataCrypt.h"
 #include "IpcTestUtil.h"
 
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Opens the message without a protector and checks that each value travels in the form the
+// fake protector gives it: length-prefixed, "ENC" in front and at least one byte behind it.
+void expectEveryValueProtected(const CIpcMessage& message)
+{
+    long rc = 0;
+    CIPCTLV plain(rc, message, nullptr);
+    ASSERT_EQ(rc, 0);
+    // An empty message would pass the loop without checking anything.
+    ASSERT_GT(plain.GetAttributeCount(), 0u);
+    for (unsigned int i = 0; i < plain.GetAttributeCount(); ++i) {
+        unsigned short type = 0;
+        unsigned short length = 0;
+        const unsigned char* value = nullptr;
+        // This form of the getter refuses an inline value, which could not be protected.
+        ASSERT_EQ(plain.GetAttribute(i, type, length, &value), 0) << "attribute index " << i;
+        ASSERT_GT(length, 3u) << "attribute type " << type;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), 3), "ENC") << "attribute type " << type;
+    }
+}
+
+// True when the text stands anywhere in the serialised message, header included.
+bool carriesText(const CIpcMessage& message, const std::string& text)
+{
+    const std::vector<unsigned char> bytes = ipctest::bytesOf(message);
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
 
 // Builds messages with the typed setters, serialises them and reads them back through a second
 // object, as the receiving side would. Constructors report through the rc argument, so each test
@@ -57,7 +84,9 @@
     unsigned short type = 0;
     unsigned short length = 0;
     const unsigned char* value = nullptr;
-    // Indexes start at 0, so 1 is the expiry, the second attribute set.
+    expectEveryValueProtected(*message);
+    // The expiry is opened once more for its exact length. Indexes start at 0, so 1 is the
+    // expiry, the second attribute set.
     ASSERT_EQ(plain.GetAttribute(1, type, length, &value), 0);
     // The length of 11 is the three marker bytes checked below plus eight bytes for the number.
     ASSERT_EQ(length, 8u + 3u);
@@ -101,6 +130,12 @@
     // refused call leaves the subject set earlier in place, as the read below confirms.
     EXPECT_EQ(request.SetDistName(std::vector<unsigned char>(65536, 1)), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
     CIpcMessagePtr message = ipctest::serialise(request);
+    // One attribute per accepted call, so the refused subject left no second 7 behind.
+    EXPECT_EQ(ipctest::attributeTypes(*message),
+              (std::vector<unsigned short>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    expectEveryValueProtected(*message);
+    for (const char* text : {"profile.xml", "vpn.example", "challenge", "fresh-password", "AB12"})
+        EXPECT_FALSE(carriesText(*message, text)) << text;
 
     SCEPTlv read(rc, *message, IPC_MESSAGE_ID_SCEP, &FakeDataCrypt::Create);
     ASSERT_EQ(rc, 0);
@@ -112,6 +147,9 @@
     // c_str.
     SecureString<std::string> caPass, p12Password;
     int access = 0;
+    SCEPTlv::SCEP_TLV_TYPE kind = SCEPTlv::SCEP_TLV_TYPE_NONE;
+    EXPECT_EQ(read.GetMessageType(kind), 0);
+    EXPECT_EQ(kind, SCEPTlv::SCEP_TLV_TYPE_IMPORT_CERT);
     EXPECT_EQ(read.GetInfoRequestType(info), 0);
     EXPECT_EQ(info, SCEPTlv::SCEP_INFO_REQUEST_ENROLLMENT_DATA);
     EXPECT_EQ(read.GetProfileName(profile), 0);
@@ -139,6 +177,58 @@
     EXPECT_EQ(expiry, -5);
 }
 
+// One exchange as the two sides run it: the request is read from its wire form, and the
+// response is built from the object that read it.
+TEST(SCEPMessagesTest, EnrollmentDataResponseFollowsItsRequest)
+{
+    long rc = 0;
+    SCEPTlv request(rc, IPC_MESSAGE_ID_SCEP, CIpcResponseInfo::GeneralCallbackCookie(), &FakeDataCrypt::Create);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(request.SetMessageType(SCEPTlv::SCEP_TLV_TYPE_CERT_INFO), 0);
+    ASSERT_EQ(request.SetInfoRequestType(SCEPTlv::SCEP_INFO_REQUEST_ENROLLMENT_DATA), 0);
+    CIpcMessagePtr asked = ipctest::serialise(request);
+    // Two different ids, neither of them zero, so that a swapped or a lost one shows.
+    asked->setRequestId(7);
+    asked->setTransportId(3);
+    EXPECT_FALSE(asked->isResponse());
+    expectEveryValueProtected(*asked);
+
+    SCEPTlv received(rc, *asked, IPC_MESSAGE_ID_SCEP, &FakeDataCrypt::Create);
+    ASSERT_EQ(rc, 0);
+    SCEPTlv::SCEP_INFO_REQUEST_TYPE info{};
+    EXPECT_EQ(received.GetInfoRequestType(info), 0);
+    EXPECT_EQ(info, SCEPTlv::SCEP_INFO_REQUEST_ENROLLMENT_DATA);
+
+    SCEPTlv response(rc, IPC_MESSAGE_ID_SCEP, received, &FakeDataCrypt::Create);
+    ASSERT_EQ(rc, 0);
+    const std::vector<unsigned char> subject = {0x30, 0x03, 0x01};
+    ASSERT_EQ(response.SetMessageType(SCEPTlv::SCEP_TLV_TYPE_CERT_INFO), 0);
+    ASSERT_EQ(response.SetDistName(subject), 0);
+    ASSERT_EQ(response.SetCAPass("challenge"), 0);
+    ASSERT_EQ(response.SetMessageStatus(0), 0);
+    CIpcMessagePtr answer = ipctest::serialise(response);
+    EXPECT_TRUE(answer->isResponse());
+    EXPECT_EQ(answer->getResponseCookie(), request.GetResponseCookieValue());
+    EXPECT_EQ(answer->getRequestId(), 7u);
+    EXPECT_EQ(answer->getTransportId(), 3u);
+    EXPECT_EQ(ipctest::attributeTypes(*answer), (std::vector<unsigned short>{1, 7, 8, 2}));
+    expectEveryValueProtected(*answer);
+    EXPECT_FALSE(carriesText(*answer, "challenge"));
+
+    SCEPTlv read(rc, *answer, IPC_MESSAGE_ID_SCEP, &FakeDataCrypt::Create);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(read.IsResponseMessage());
+    std::vector<unsigned char> readSubject;
+    SecureString<std::string> caPass;
+    long status = -1;
+    EXPECT_EQ(read.GetDistName(readSubject), 0);
+    EXPECT_EQ(readSubject, subject);
+    EXPECT_EQ(read.GetCAPass(caPass), 0);
+    EXPECT_STREQ(caPass.c_str(), "challenge");
+    EXPECT_EQ(read.GetMessageStatus(status), 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SCEPMessagesTest, HostNoticeCarriesTheUrlWithItsNul)
 {
     long rc = 0;
@@ -156,6 +246,8 @@
     EXPECT_EQ(type, 2u);
     // "vpn.example1" has 12 characters, and the terminating NUL is sent as the thirteenth byte.
     EXPECT_EQ(length, 13u);
+    // The notice is not protected: the bytes are the URL itself, its NUL included.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), std::string("vpn.example1", 13));
     NotifyAgentTlv read(rc, *message, IPC_MESSAGE_ID_NOTIFY_SCEP_HOST);
     ASSERT_EQ(rc, 0);
     std::string url;
